The automatic check for spare processors says yes on a big idle machine even when the program has been confined to a single processor, for instance with taskset. Parallel work then only competes with itself. The check should say no in that case, and otherwise answer as it does today.

ProcessorsToSpare() takes the one-minute load from sysinfo and the number of online processors from sysconf(_SC_NPROCESSORS_ONLN), and passes both to the two-argument overload. Both figures describe the whole machine. Neither reflects the affinity mask that taskset or a container's cpuset puts on the process, so a run pinned to one processor is judged as if it had them all. The caller in combine/run.cpp probably uses the answer to choose between running the pipeline stages side by side and in turn. With one processor, side by side brings only context switches.

The obvious fix is to pass the size of the mask instead of the online count, but that compares unlike things. The load counts work on every processor. On a 64-processor machine with load 10, a process allowed on 4 of them would be refused because 10 is above 4 - 2, although those 4 may well be idle. I therefore keep the load test against the online count and add a separate condition: the calling thread must be allowed on at least two processors. Threads inherit the mask of the thread that starts them, so asking about the calling thread is the right question.

With 64 processors online, load 3 and a mask of one processor, the present code evaluates 3 <= 62 and returns true; the new code finds one allowed processor and returns false. With the same load and a mask of 4, both return true. sched_getaffinity can fail, for example when the kernel's mask is larger than cpu_set_t. In that case I fall back to the online count, which leaves the answer as it is today.

The two-argument overload stays untouched, so the test in tests/combine/pipeline_test.cpp that checks it by load and processor count is unaffected. A new test could pin its thread to one processor, expect false, and restore the mask afterwards. It should not expect true on an unpinned thread, because that answer depends on how busy the machine is.

@@ -1,5 +1,6 @@
 // The member-force file: per member a header "# name length" and one line of
 // 27 numbers (N, Q, M at nine stations) per load case.
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -189,11 +190,28 @@
   return processors >= 2 && load <= static_cast<double>(processors - 2);
 }
 
+namespace {
+
+// The processors this thread, and those it starts, may run on: fewer than are
+// online under an affinity mask (taskset, a container's cpuset). `online`
+// where the system does not tell.
+long allowedProcessors(long online) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return online;
+  return CPU_COUNT(&allowed);
+}
+
+} // namespace
+
 bool ProcessorsToSpare() {
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return false;
   const double load = static_cast<double>(info.loads[0]) / static_cast<double>(1 << SI_LOAD_SHIFT);
-  return ProcessorsToSpare(load, ::sysconf(_SC_NPROCESSORS_ONLN));
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // The load is the whole machine's, so it is held against all that is online;
+  // whether this program may use more than one of them is asked apart.
+  return ProcessorsToSpare(load, online) && allowedProcessors(online) >= 2;
 }
 
 } // namespace Zultohop
